The plugin event tests stop at JSON_PARSE_ERROR, so RECORD_IN_USE, the last code of RECORD_PLUGIN_EVENT, is checked neither for its type nor for the ids it takes. They also have no case where several threads make events of the same, not yet used code at the same moment, although replay and capture threads post such events. Please cover RECORD_IN_USE in the type test and the hundred-thousand-event test. Please also check that a code first used by several threads at once takes a single event type id, since a process has only a limited supply of ids.

The type test walks from APPLY_RECORD_SETTING to JSON_PARSE_ERROR, and the hundred-thousand-event loop picks its codes with a modulus built from the same two names. JSON_PARSE_ERROR is 6571, but the enum goes one further: RECORD_IN_USE is 6572, and the record list posts it when a rename is refused during a replay. The host window used by the tests already accepts codes up to RECORD_IN_USE, so these two loops are what lags behind.

The effect shows with single values. In the type test the last code checked today is 6571, whereas the new bound also makes an event of 6572 and compares both type() and eventType() with it. In the long loop the divisor is 17 today, so i = 17 gives remainder 0 and the event is 6555 again. With RECORD_IN_USE as the last code the divisor becomes 18, so i = 17 gives remainder 17 and the event is 6572.

I could replace JSON_PARSE_ERROR with RECORD_IN_USE in both places and stop there. However, the range is spelled out twice, and the new thread case needs its end as well, in order to start past it. Two constants beside the probe helper, firstEventCode and lastEventCode, give the range one home in this file. When the enum grows again, one line changes and the three cases follow together.

The second gap is concurrency. The event constructor registers its type on first use, with a mutex around a set of the codes already seen. That lock matters when two threads meet on a code that neither has used before. If both found the code missing from the set, the first registration would get the hinted id and the second would be given a fresh one from the top of the range. The long loop runs on one thread and cannot provoke this.

Repeating the plugin's own codes on several threads would prove little, because the earlier cases have normally registered them by then and each thread would merely find them in the set. I therefore use 2000 codes directly after lastEventCode, which are 6573 to 8572. Nothing else in the tests should be using them, so each is a first use. Four threads go through them in the same order, and a countdown holds each thread until all four have arrived, so that they contend from the first code on. The lock makes the result independent of scheduling, so the case does not depend on the threads actually colliding in order to pass.

The probe idea carries over unchanged. Suppose the probe before the threads returns 65535. If every fresh code is registered once, each takes its own low number and the next probe returns 65534, which is before - 1. If the code 6573 were registered twice, the second registration would take 65534, the probe would return 65533 and the comparison would fail. The same result of before - 1 would also appear if nothing were registered at all, so the case ends by asking for firstFresh as a hint and requiring a different id back. That request itself consumes an id, which is why it has to come after the probe.

QCOMPARE returns from the function it stands in and is meant for the test's own thread, so the workers do not use it. They count events whose type is not the code in an atomic, and the test compares that count with 0 afterwards. The test waits for all the threads before any check, because a failed check returns early and destroying a QThread that is still running is fatal. I take QThread::create rather than std::thread because Qt is already in use here, whereas std::thread may need an extra link option on some systems.

The remaining case, which drives the plugin itself, keeps its expectations: it takes its own probe before it starts counting, and the new codes sit far below the ids that the probe hands out. The comment at the top of the file describes what the tests establish, so it should mention threads as well. No existing check is dropped or loosened, and the event class needs no change for the new expectations to hold.

@@ -1,6 +1,6 @@
 // The host event class: its type is always the code it was made with, and making events takes no
 // process-wide event type ids beyond the first registration of each code, however many are made,
-// in the host's code as in the plugin's.
+// in the host's code as in the plugin's, and on several threads at once as on one.
 #include "hostharness.h"
 #include "recordfixture.h"
 #include "testenv.h"
@@ -8,9 +8,18 @@
 #include "TarvikRecordPlugin_global.h"
 #include "interface.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
+// The whole of RECORD_PLUGIN_EVENT, first code to last.
+constexpr int firstEventCode = APPLY_RECORD_SETTING;
+constexpr int lastEventCode = RECORD_IN_USE;
+
 // registerEventType() without a hint takes the highest free id: two probes one id apart show
 // that nothing took an id between them.
 int probeFreeEventTypeId()
@@ -29,7 +38,7 @@
 
     void typeIsTheCode()
     {
-        for (int code = APPLY_RECORD_SETTING; code <= JSON_PARSE_ERROR; ++code) {
+        for (int code = firstEventCode; code <= lastEventCode; ++code) {
             const TarvikPluginEvent event{QEvent::Type(code)};
             QCOMPARE(int(event.type()), code);
             QCOMPARE(int(event.eventType()), code);
@@ -41,12 +50,43 @@
         delete new TarvikPluginEvent(QEvent::Type(STOP_RECORDING)); // registered here at the latest
         const int before = probeFreeEventTypeId();
         for (int i = 0; i < 100000; ++i) {
-            const QEvent::Type type = QEvent::Type(APPLY_RECORD_SETTING
-                                                   + i % (JSON_PARSE_ERROR - APPLY_RECORD_SETTING + 1));
+            const QEvent::Type type = QEvent::Type(firstEventCode + i % (lastEventCode - firstEventCode + 1));
             TarvikPluginEvent event(type);
             QCOMPARE(int(event.type()), int(type));
         }
         QCOMPARE(probeFreeEventTypeId(), before - 1);
+    }
+
+    // Replay and capture threads make events too: a code first used by several threads at once is
+    // registered once. The codes past the plugin's own are fresh, so each one is such a first use.
+    void threadsSharingFreshCodesTakeOneIdEach()
+    {
+        const int threadCount = 4;
+        const int firstFresh = lastEventCode + 1;
+        const int freshCodes = 2000;
+        const int before = probeFreeEventTypeId();
+        std::atomic<int> missing{threadCount};
+        std::atomic<int> wrongTypes{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                --missing;
+                while (missing > 0) // all start on the first code together
+                    QThread::yieldCurrentThread();
+                for (int code = firstFresh; code < firstFresh + freshCodes; ++code) {
+                    const TarvikPluginEvent event{QEvent::Type(code)};
+                    if (int(event.type()) != code)
+                        ++wrongTypes;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrongTypes.load(), 0);
+        QCOMPARE(probeFreeEventTypeId(), before - 1);
+        // The code itself was registered: asking for it again hands out another id.
+        QVERIFY(QEvent::registerEventType(firstFresh) != firstFresh);
     }
 
     // The plugin's own events, posted by a run manager (a replay refused for want of a callback,
